The cases for damaged EXIF blocks that go through the shared damage helper corrupt an Intel-order block, yet many cameras write Motorola order, where the same fields keep their bytes the other way round. Cover a Motorola block that is cut short, or has a bad directory offset, value count or type, or a byte-swapped value. Also cover blocks whose byte-order mark contradicts their data. The picture must stand as stored.

Damaged builds its block with ExifOrientationBlock(6). That function's order parameter defaults to EXIF_BYTE_ORDER_INTEL, so whatever a case does to the bytes, it does to an Intel block. Valid orientations are read in both orders elsewhere in the tests, but a fault injected through Damaged has no Motorola counterpart. That is a real gap, because the numbers a reader has to distrust are decoded differently in the two orders.

I give Damaged an optional byte order that defaults to Intel, so the present cases keep producing exactly the bytes they produce now. Running the whole table once per order looks shorter, but it would be wrong, because the lambdas write to fixed byte positions. OrientationAsText sets b[18] to 2. In an Intel block the type field is 03 00, so it becomes 02 00, which is type 2, text. In a Motorola block the field is 00 03, and the same write gives 02 03, which is 0x0203 and no known type at all. The Motorola case therefore has to write b[19]. The value count has the same problem: the present case puts 0x7F in b[23] to get 0x7FFFFFFF, while in Motorola order the 0x7F belongs in b[20]. A short comment above Damaged records where the low byte lies, since these positions are otherwise easy to get wrong.

The directory offset can be damaged with one write at b[10] to b[12], but in Motorola order these are the three high bytes. The offset then becomes 0xF0F0F0 followed by its old low byte, which is far beyond any block and also has the top bit set. That makes it a useful probe of the bounds check.

Two more cases concern the byte-order mark. UnknownByteOrder writes 'X', which a reader can reject at once. A mark that is legal but wrong is subtler: with 'M' over Intel data, the 42 in the TIFF header reads as 0x2A00 and the directory offset 8 reads as 0x08000000, so no orientation can be found. The reverse, 'I' over Motorola data, fails in the same way. Finally, a Motorola block with the value 0x0600 stores the bytes 06 00. Read correctly this is 1536, outside 1 to 8, so the answer is 1; a reader that used the wrong order for the value alone would return 6.

Every new case expects 1, which is what ReadExifOrientation promises for a block that is damaged or has no usable tag. The parsing is done by libexif, and I expect it to refuse these blocks as it refuses the Intel ones, though running the suite still has to confirm that. Nothing else needs to change, because the table already feeds the parameterised test and each new name is unique and made of letters only.

@@ -72,8 +72,13 @@
   std::function<Bytes()> File;
 };
 
-Bytes Damaged(const std::function<void(Bytes&)>& damage) {
-  Bytes block = ExifOrientationBlock(6);
+// The block to damage is in Intel order unless the case asks for Motorola order.
+// The fields stay at the same offsets, but their bytes are reversed: the low byte
+// of the type is at 18 in Intel order and at 19 in Motorola order, the high byte
+// of the count at 23 and at 20.
+Bytes Damaged(const std::function<void(Bytes&)>& damage,
+              ExifByteOrder order = EXIF_BYTE_ORDER_INTEL) {
+  Bytes block = ExifOrientationBlock(6, order);
   damage(block);
   return WithApp1(PlainJpeg(), block);
 }
@@ -97,6 +102,27 @@
      [] { return Damaged([](Bytes& b) { b[20] = b[21] = b[22] = 0xFF, b[23] = 0x7F; }); }},
     {"OrientationAsText", [] { return Damaged([](Bytes& b) { b[18] = 2; }); }},
     {"UnknownByteOrder", [] { return Damaged([](Bytes& b) { b[6] = b[7] = 'X'; }); }},
+    // A known byte order, but not the one the data is written in.
+    {"IntelDataMarkedMotorola", [] { return Damaged([](Bytes& b) { b[6] = b[7] = 'M'; }); }},
+    {"MotorolaDataMarkedIntel",
+     [] { return Damaged([](Bytes& b) { b[6] = b[7] = 'I'; }, EXIF_BYTE_ORDER_MOTOROLA); }},
+    // Faults in a block of Motorola order.
+    {"MotorolaCutShort",
+     [] { return Damaged([](Bytes& b) { b.resize(b.size() / 2); }, EXIF_BYTE_ORDER_MOTOROLA); }},
+    {"MotorolaDirectoryBeyondTheEnd",
+     [] {
+       return Damaged([](Bytes& b) { b[10] = b[11] = b[12] = 0xF0; }, EXIF_BYTE_ORDER_MOTOROLA);
+     }},
+    {"MotorolaValueCountBeyondTheBlock",
+     [] {
+       return Damaged([](Bytes& b) { b[20] = 0x7F, b[21] = b[22] = b[23] = 0xFF; },
+                      EXIF_BYTE_ORDER_MOTOROLA);
+     }},
+    {"MotorolaOrientationAsText",
+     [] { return Damaged([](Bytes& b) { b[19] = 2; }, EXIF_BYTE_ORDER_MOTOROLA); }},
+    // 6 only when its two bytes are read in the wrong order.
+    {"MotorolaValueWithSwappedBytes",
+     [] { return WithApp1(PlainJpeg(), ExifOrientationBlock(0x0600, EXIF_BYTE_ORDER_MOTOROLA)); }},
     {"SegmentLongerThanTheFile",
      [] {
        Bytes file = WithApp1(PlainJpeg(), ExifOrientationBlock(6));
